The list of matching passes that run after a load can fall out of step with MatchingStep without anyone noticing. If a step has no row, the lookup returns a null pass, the document skips it, and the guideline stays partly unlinked with no error. The comment promises an order that no code checks. Most rows also repeat the same table lookup and call by hand, which makes a wrong row hard to spot. A missing, doubled or misplaced step should stop the build, and the repeated rows should be short. Loading must behave as it does today.

The matching passes sit in kMatchingPasses, where each row pairs a MatchingStep with a function that takes the document. FindMatchingPass walks the rows, returns the pass of the first row whose step equals the one asked for, and returns nullptr when no row matches. Its caller tests the result and runs the pass only if it is not null. A missing row is therefore indistinguishable from a pass that has nothing to do.

That is the real weakness here. Suppose someone adds a step to the enum, or loses a row while resolving a merge conflict. The program still compiles and the load still succeeds, but one kind of link is never made. The first sign would be an absent text or an element without its code list, far away from this table. A doubled step is just as quiet, because the first row wins and the second is dead.

The comment above the table says that the passes stand in the order they run. Nothing in the present lines enforces that, and the lookup by equality does not even need it. The steps come from the caller, so the order of the rows is only documentation. I want that statement to be something the compiler verifies, because a reader will trust it when deciding where a new pass belongs.

The shape of the rows adds to the problem. Nine of the twelve are the same lambda: find a section table, and if it exists, call one member on it, sometimes with another table of the document as the argument. Each spells this out over four lines. The names that matter, which are the step, the table and the member, are buried in the repetition, so a row that matches segments against the texts of composites would be easy to miss in review.

I fold those nine rows into one function template, TablePass. Its first parameter is the function that finds the table, the second is the member to run, and a parameter pack names the CSefDocument getters whose results become the arguments. With an empty pack it makes the plain calls such as PrepareComposites and MatchElements. With one getter it covers MatchCodes and the four MatchTexts passes. The null test on the table stays inside the template, so a document without that table still skips the pass.

Three rows remain lambdas on purpose. The segment reference row passes three tables found by the typed finder functions, not by getters of the document, and the value list and semantic reference rows need a dynamic_cast from the general section table. I could stretch the template with std::invoke and two more finder functions to absorb them. That would make the template harder to read for the sake of three rows that each say something of their own.

For the check I make the table constexpr and put a static_assert right after it. A counter starts at 0, and each row must carry the step with that number and a pass that is not null. After the last row the counter must equal MatchingStep::kCount. Since kCount closes the enum, this one condition covers completeness, uniqueness and order together. Function addresses and captureless lambdas converted to function pointers are both constant expressions, so the mixed table qualifies.

I considered a runtime check instead, for instance reporting an error when FindMatchingPass finds nothing. It would fire only on a load, in front of a user, for a mistake that is fully known when this file is compiled. It would also need a message and a decision on whether the load goes on. A switch over the enum would depend on compiler warnings being enabled and read. The assertion needs neither, and its text names the table and the rule.

Once the order is guaranteed, the search has no purpose, so FindMatchingPass converts the step to an index. The conversion goes to std::size_t, and the index is compared with std::size(kMatchingPasses) before use. A value at or beyond the end gives nullptr as it does now, and so does a negative value, because it becomes a very large unsigned number. Speed is not the motive with twelve rows. The point is that the lookup now relies on the property that the assertion establishes.

Take kElementsToTexts, which has the value 6. Today the loop compares six rows that do not match and returns the seventh one's lambda, which calls MatchTexts on the element table with GetTextElmsTable. Afterwards index 6 is below 12 and selects the same seventh row, whose TablePass makes the same call with the same argument. For kCount, with the value 12, the loop today runs off the end and returns nullptr, and the bounds test gives the same answer.

Now take the mistake that motivates this, a table that has lost its kSegmentsToTexts row. Today that builds, FindMatchingPass returns nullptr for that step, and segments never receive their texts. Under the new lines the counter stands at 7 when it meets kCompositesToTexts, whose value is 8, so the assertion fails and the build stops. If the last row were the lost one, every comparison would hold but the counter would end at 11 instead of 12, which fails as well.

One subtle point is when the arguments are fetched. In the present lambdas a getter such as GetCodeTable is called only after the element table has been found, because it stands inside the guarded call. The pack expansion sits in the same position, so that does not change. The members that return a status have it discarded today, and the template discards it too. I take the member addresses directly, which works because none of these members is overloaded.

Since std::size and std::size_t are now used, I include iterator and cstddef, and I adjust the opening comment so that it describes the checked order. The compiler covers the structure of the table, but it cannot tell whether a row names the right table. A test should therefore load a small guideline that has codes and texts for an element, a segment, a composite and a set, and confirm that each link is made. It should also pin that FindMatchingPass returns nullptr for kCount and a pass for every step before it.

@@ -1,8 +1,11 @@
 // The one place where the SEF engine is put together: the section tables the
-// document makes, the matching passes it runs after a load (in their order),
-// the document an engine makes and the facades the engine hands out by class
+// document makes, the matching passes it runs after a load (one per step, in
+// step order: the compiler checks it), the document an engine makes and the
+// facades the engine hands out by class
 // name. The engine, the document and the model declare what they need; this
 // file alone includes every folder.
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -42,53 +45,39 @@
     {".VALREFS", &Make<CoValRefsTable>},     {".SEMREFS", &Make<CoSemRefsTable>},
 };
 
-// The matching passes after a load, in the order they run.
+// A pass that is one call on one section table; its arguments are what the
+// given getters of the document return. Without the table nothing runs.
+template <auto TableOf, auto Run, auto... Arguments>
+void TablePass(CSefDocument& document) {
+  if (auto* table = TableOf(&document)) (table->*Run)((document.*Arguments)()...);
+}
+
+// The matching passes after a load: one row per MatchingStep, in the order of
+// the enum, which FindMatchingPass relies on.
 struct MatchingPassRow {
   MatchingStep step;
   MatchingPass pass;
 };
-const MatchingPassRow kMatchingPasses[] = {
-    {MatchingStep::kPrepareComposites,
-     [](CSefDocument& d) {
-       if (CoCompositeTable* composites = CompositeTableOf(&d)) composites->PrepareComposites();
-     }},
-    {MatchingStep::kPrepareSegments,
-     [](CSefDocument& d) {
-       if (CoSegmentTable* segments = SegmentTableOf(&d)) segments->PrepareSegments();
-     }},
+constexpr MatchingPassRow kMatchingPasses[] = {
+    {MatchingStep::kPrepareComposites, &TablePass<&CompositeTableOf, &CoCompositeTable::PrepareComposites>},
+    {MatchingStep::kPrepareSegments, &TablePass<&SegmentTableOf, &CoSegmentTable::PrepareSegments>},
     {MatchingStep::kCodesToElements,
-     [](CSefDocument& d) {
-       if (CoElementTable* elements = ElementTableOf(&d)) elements->MatchCodes(d.GetCodeTable());
-     }},
-    {MatchingStep::kSegmentsToElements,
-     [](CSefDocument& d) {
-       if (CoSegmentTable* segments = SegmentTableOf(&d)) segments->MatchElements();
-     }},
-    {MatchingStep::kCompositesToElements,
-     [](CSefDocument& d) {
-       if (CoCompositeTable* composites = CompositeTableOf(&d)) composites->MatchElements();
-     }},
+     &TablePass<&ElementTableOf, &CoElementTable::MatchCodes, &CSefDocument::GetCodeTable>},
+    {MatchingStep::kSegmentsToElements, &TablePass<&SegmentTableOf, &CoSegmentTable::MatchElements>},
+    {MatchingStep::kCompositesToElements, &TablePass<&CompositeTableOf, &CoCompositeTable::MatchElements>},
     {MatchingStep::kSegmentReferencesToSegments,
      [](CSefDocument& d) {
        if (CoTransactionsetTable* sets = TransactionsetTableOf(&d))
          sets->MatchSegments(SegmentTableOf(&d), CompositeTableOf(&d), ElementTableOf(&d));
      }},
     {MatchingStep::kElementsToTexts,
-     [](CSefDocument& d) {
-       if (CoElementTable* elements = ElementTableOf(&d)) elements->MatchTexts(d.GetTextElmsTable());
-     }},
+     &TablePass<&ElementTableOf, &CoElementTable::MatchTexts, &CSefDocument::GetTextElmsTable>},
     {MatchingStep::kSegmentsToTexts,
-     [](CSefDocument& d) {
-       if (CoSegmentTable* segments = SegmentTableOf(&d)) segments->MatchTexts(d.GetTextSegsTable());
-     }},
+     &TablePass<&SegmentTableOf, &CoSegmentTable::MatchTexts, &CSefDocument::GetTextSegsTable>},
     {MatchingStep::kCompositesToTexts,
-     [](CSefDocument& d) {
-       if (CoCompositeTable* composites = CompositeTableOf(&d)) composites->MatchTexts(d.GetTextComsTable());
-     }},
+     &TablePass<&CompositeTableOf, &CoCompositeTable::MatchTexts, &CSefDocument::GetTextComsTable>},
     {MatchingStep::kSetsToTexts,
-     [](CSefDocument& d) {
-       if (CoTransactionsetTable* sets = TransactionsetTableOf(&d)) sets->MatchTexts(d.GetTextSetsTable());
-     }},
+     &TablePass<&TransactionsetTableOf, &CoTransactionsetTable::MatchTexts, &CSefDocument::GetTextSetsTable>},
     {MatchingStep::kValueListsToElements,
      [](CSefDocument& d) {
        if (auto* refs = dynamic_cast<CoValRefsTable*>(d.GetValRefsTable())) refs->MatchElements();
@@ -98,6 +87,15 @@
        if (auto* refs = dynamic_cast<CoSemRefsTable*>(d.GetSemRefsTable())) refs->MatchSemRefs();
      }},
 };
+// A step without its row would be a pass that is skipped without an error.
+static_assert(
+    [] {
+      int next = 0;
+      for (const MatchingPassRow& row : kMatchingPasses)
+        if (static_cast<int>(row.step) != next++ || row.pass == nullptr) return false;
+      return next == static_cast<int>(MatchingStep::kCount);
+    }(),
+    "kMatchingPasses needs one row with a pass for each MatchingStep, in the order of the enum");
 
 }  // namespace
 
@@ -108,9 +106,8 @@
 }
 
 MatchingPass FindMatchingPass(MatchingStep step) {
-  for (const MatchingPassRow& row : kMatchingPasses)
-    if (row.step == step) return row.pass;
-  return nullptr;
+  const auto index = static_cast<std::size_t>(step);
+  return index < std::size(kMatchingPasses) ? kMatchingPasses[index].pass : nullptr;
 }
 
 std::unique_ptr<CSefDocument> MakeDefaultSefDocument(CsefEngine* engine) {
